FakePlatform lets one thread emit events or press the shortcut while another replaces or removes the callback. Today set_event_listener, unregister_all and register_shortcut can return while the old callback is still running, or about to run, on another thread. A caller that then destroys what it captured gets a use-after-free.

Once these calls return, the old callback should be finished on all other threads. A caller that is itself inside a listener or shortcut handler must still return without waiting. Objects captured by the old callback should also be able to use the fake during their destruction, which deadlocks today.

The problem comes from how callbacks are run. emit takes the mutex, appends the event, copies event_listener into a local and releases the mutex before calling the copy. press_shortcut does the same with on_key. That is right as far as re-entrance goes, because mu is not recursive and a listener may call events(). But after the release, nothing records that a copy is about to run or is running.

The replacing side cannot know about it either. set_event_listener takes the mutex, assigns and returns, and unregister_all resets shortcut, clears on_key and returns. The caller reads that return as "my callback is gone", while it only means that no later call will pick the callback up.

Take a listener that captures `this` of some owner. Thread A emits an event, copies the listener and leaves the locked block. Thread B now calls set_event_listener(nullptr), gets the mutex at once, returns and destroys the owner. Thread A then calls listener(e) on a dead object. This is a realistic use of the class: the header says that task commands emit from runtime threads, and the development server installs a listener that captures `this`.

There is a second, smaller fault in the same assignments. The old std::function is destroyed while mu is held. If the last reference to a captured object goes away there, and its destructor calls calls() or emits an event, the same thread locks a non-recursive mutex twice. The old callback therefore has to be moved out and destroyed after the lock is released.

Calling the callbacks under the mutex would close the race, but it would break every listener that calls back into the object. A recursive mutex would permit calls from the same thread, but a listener that waits for another thread using the fake would then hang. I want to keep running callbacks unlocked and add the missing bookkeeping instead: a list of calls in progress, guarded by mu, and a condition variable that signals when one ends.

Each entry in runs holds the thread and an id of the callback it was copied from. The id matters because a replacement has to wait for the old callback only. If it waited for any running listener, a busy emitter that already uses the new listener could keep the replacing thread waiting indefinitely. Both slots draw their ids from one counter, last_id, so an id alone tells the listener's calls from the shortcut handler's.

With the example above, the first listener stored gets id 1. Thread A adds an entry with id 1 under the same lock that copies the listener. Thread B stores the empty function under id 2, finds the entry with id 1 and waits. When A's call returns, its entry is removed, B wakes up, and only then does set_event_listener return. If B gets the mutex before A, A finds an empty slot and calls nothing.

The dangerous case is a thread that is itself inside a callback. A handler that unregisters itself would wait for its own end. Excluding only the thread's own entries is not enough: a listener on A and a handler on B could each replace the other's callback and wait for each other forever. So a thread that has any entry in runs does not wait at all. Such a caller gets today's behaviour, and the comment on replace has to say so.

Adding and removing the entry belongs in a scope object, RunMark, because a callback may throw and a leftover entry would block every later replacement. Its position also matters. The local copy holds its own copies of the captures, and their destructors are part of what the replacing thread must wait for. Declaring the mark before the copy makes the copy go first, and the entry is removed after that.

RunMark's destructor notifies while it still holds mu. Notifying after the unlock looks harmless, but the waiting thread could wake up, return and destroy the whole FakePlatform before notify_all is called on the condition variable. Under the lock, the waiter cannot proceed until the notification is done.

For the replacement I pass the caller's std::unique_lock into replace rather than locking inside it. register_shortcut and unregister_all change shortcut and on_key together, and both changes must stay in one critical section so that a press never sees one without the other. replace swaps the functions, waits if it should, and unlocks, so the old function dies outside the lock. The same reasoning keeps events.push_back and the listener copy in one locked block in emit.

The rest keeps its results. The strings logged in calls stay the same, a refused accelerator still returns false before shortcut and on_key are touched, and callbacks still run on the emitting or pressing thread. I also keep copying the std::function for each call instead of sharing one through a pointer, because a mutable lambda would otherwise start to carry state from one call to the next. In a program where one thread does everything, no other thread has an entry in runs, so nothing ever waits.

One new obligation falls on callers. If a thread holds a lock of its own while it replaces a callback, and the old callback needs that lock on another thread, the two now block each other. That is inherent in the guarantee. The code that registers the shortcut probably does not do this, but it still has to be checked.

A test should let a listener block on a promise in one thread, call set_event_listener(nullptr) in a second, and check that the second call completes only after the promise is fulfilled. The same belongs to press_shortcut with unregister_all. Further cases are a handler that unregisters itself, a listener and a handler that replace each other from two threads, a callback that throws before a replacement, and a captured object whose destructor calls calls().

@@ -4,13 +4,19 @@
  * operating system. A caller sets up results through the setters, hands out the interface pointers
  * from platform(), then reads back events, calls and the exit code. One mutex guards all of this
  * state. Callbacks are copied under that lock and run after its release, so they may call back
- * into the object. The pointers lead into the Impl owned here, so they must not outlive it.
+ * into the object. Replacing or removing a callback waits until no other thread still runs the old
+ * one, so its captures may be destroyed afterwards; only a thread that is itself inside a callback
+ * does not wait. The pointers lead into the Impl owned here, so they must not outlive it.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace tr::platform {
 namespace {
@@ -83,16 +89,89 @@
                            public ProcessControl,
                            public GlobalShortcuts {
  public:
+  using EventListener = std::function<void(const Event&)>;
+  using KeyHandler = std::function<void(bool)>;
+
+  // A stored callback. The id changes with every replacement, so a call in progress can be matched
+  // to the callback it was copied from. All slots draw their ids from last_id.
+  template <typename Fn>
+  struct Slot {
+    Fn fn;
+    std::uint64_t id = 0;
+  };
+
+  // One callback call in progress.
+  struct Run {
+    std::uint64_t id;
+    std::thread::id thread;
+  };
+
+  // Lists a callback call in `runs` from start() to the end of the scope, also when the callback
+  // throws. Declare it before the copied callback: the copy and its captures are then destroyed
+  // first, while the call still counts as running.
+  class RunMark {
+   public:
+    explicit RunMark(Impl& impl) : impl_(impl) {}
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    ~RunMark() {
+      if (id_ == 0) return;
+      const std::thread::id self = std::this_thread::get_id();
+      std::lock_guard<std::mutex> lock(impl_.mu);
+      // Nested calls of one callback leave equal entries, and removing any of them will do.
+      impl_.runs.erase(std::find_if(impl_.runs.begin(), impl_.runs.end(), [&](const Run& r) {
+        return r.id == id_ && r.thread == self;
+      }));
+      // Notified under the lock: once it is released, a waiting thread may return and destroy the
+      // whole object, the condition variable included.
+      impl_.run_ended.notify_all();
+    }
+
+    // REQUIRES: impl.mu is held
+    void start(std::uint64_t id) {
+      impl_.runs.push_back(Run{id, std::this_thread::get_id()});
+      id_ = id;
+    }
+
+   private:
+    Impl& impl_;
+    std::uint64_t id_ = 0;
+  };
+
+  // Stores `next` in `slot` and waits until no other thread runs the callback it replaces. A thread
+  // that is inside a callback does not wait, since it could be waiting for itself, or for a thread
+  // that waits for it. `lock` must hold mu; it is released on return, and the old callback is
+  // destroyed after that, so the destructors of its captures may call back into the object.
+  template <typename Fn>
+  void replace(std::unique_lock<std::mutex>& lock, Slot<Fn>& slot, Fn next) {
+    const std::uint64_t old_id = slot.id;
+    slot.id = ++last_id;
+    std::swap(slot.fn, next);
+    const std::thread::id self = std::this_thread::get_id();
+    const bool inside_callback = std::any_of(runs.begin(), runs.end(),
+                                             [&](const Run& r) { return r.thread == self; });
+    if (!inside_callback) {
+      run_ended.wait(lock, [&] {
+        return std::none_of(runs.begin(), runs.end(),
+                            [&](const Run& r) { return r.id == old_id; });
+      });
+    }
+    lock.unlock();
+  }
+
   // The event is stored before the listener runs, so a listener that calls events() already finds
   // it there. The mutex is not recursive; calling the listener under the lock would deadlock in
   // that case.
   void emit(std::string_view name, std::string_view payload_json) override {
     Event e{std::string(name), std::string(payload_json)};
-    std::function<void(const Event&)> listener;
+    RunMark mark(*this);
+    EventListener listener;
     {
       std::lock_guard<std::mutex> lock(mu);
       events.push_back(e);
-      listener = event_listener;
+      listener = event_listener.fn;
+      if (listener) mark.start(event_listener.id);
     }
     if (listener) listener(e);
   }
@@ -153,27 +232,30 @@
     exit_code = code;
   }
 
+  // The shortcut and its handler go in one critical section; replace() then waits for a handler
+  // that another thread is still running.
   void unregister_all() override {
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
     calls.push_back("unregister_all_shortcuts");
     shortcut.reset();
-    on_key = nullptr;
-  }
-
-  // There is one slot: a successful registration replaces the previous shortcut and handler, while
-  // a refused accelerator is logged but leaves them as they were.
+    replace(lock, on_key, KeyHandler());
+  }
+
+  // There is one slot: a successful registration replaces the previous shortcut and handler, and
+  // waits for that handler as unregister_all() does, while a refused accelerator is logged but
+  // leaves them as they were.
   bool register_shortcut(std::string_view accelerator, std::function<void(bool)> handler) override {
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
     calls.push_back("register_shortcut " + std::string(accelerator));
     if (!fake_accelerator_parses(accelerator)) return false;
     shortcut = std::string(accelerator);
-    on_key = std::move(handler);
+    replace(lock, on_key, std::move(handler));
     return true;
   }
 
   mutable std::mutex mu;
   std::vector<Event> events;
-  std::function<void(const Event&)> event_listener;
+  Slot<EventListener> event_listener;
   std::vector<std::string> calls;
   std::optional<std::string> clipboard;
   std::optional<std::string> clipboard_error;
@@ -182,7 +264,13 @@
   std::optional<std::filesystem::path> profile;
   std::optional<int> exit_code;
   std::optional<std::string> shortcut;
-  std::function<void(bool)> on_key;
+  Slot<KeyHandler> on_key;
+  // Callback calls in progress on any thread, including calls of callbacks replaced meanwhile.
+  std::vector<Run> runs;
+  // Signalled whenever an entry leaves `runs`.
+  std::condition_variable run_ended;
+  // The id given out last; 0 is never given to a stored callback.
+  std::uint64_t last_id = 0;
   // Neither override is owned, so it must stay alive while in use; null selects the Impl's own
   // implementation.
   KnownFolders* folders_override = nullptr;
@@ -221,9 +309,11 @@
   return impl_->events;
 }
 
+// On return the previous listener has finished on all other threads, unless this is called from
+// inside a callback. The caller must not hold a lock that the previous listener needs.
 void FakePlatform::set_event_listener(std::function<void(const Event&)> listener) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->event_listener = std::move(listener);
+  std::unique_lock<std::mutex> lock(impl_->mu);
+  impl_->replace(lock, impl_->event_listener, std::move(listener));
 }
 
 std::vector<std::string> FakePlatform::calls() const {
@@ -276,12 +366,15 @@
 }
 
 // Runs the handler on the calling thread, or does nothing if none is registered. The copy lets a
-// handler unregister or replace itself without destroying the function being executed.
+// handler unregister or replace itself without destroying the function being executed, and the mark
+// lets other threads that do so wait for its end.
 void FakePlatform::press_shortcut(bool pressed) {
-  std::function<void(bool)> handler;
+  Impl::RunMark mark(*impl_);
+  Impl::KeyHandler handler;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    handler = impl_->on_key;
+    handler = impl_->on_key.fn;
+    if (handler) mark.start(impl_->on_key.id);
   }
   if (handler) handler(pressed);
 }
